When the list of chosen goods holds the same ID twice, the retail discount is applied twice. An item priced 25 at discount 8.8 should end at 22, but the second pass discounts the already reduced price. Both the retail discount and the promotion also count that item twice in the number they return, although that number is meant to be how many goods were changed.

Discount each chosen goods item once per call and count it once, however often its ID is listed. Both operations should follow one shared rule, so that they cannot drift apart. Log texts, rounding and the result for lists without repeats stay as they are.

DiscountChosenGoods and SetChosenPromotion both prepare one Query on WuPin, run it for every entry in ids and sum what exec returns. Neither loop asks whether an ID has already been handled in the same call. The list is a plain QList<qint64>, so nothing in its type rules out a repeated entry.

For the retail discount this matters, because the statement reads DanJia and writes it back multiplied by the discount. It is not idempotent: a second run starts from the price that the first run has just stored. Both runs sit in one Transaction, so the doubly reduced price is committed together with a log line that quotes the discount only once, and the log gives no hint of why the price is too low.

Take an item with ID 7, DanJia 25 and discount 8.8, with ids holding 7 twice. Today the first run gives 25 * 8.8 / 10 = 22. The second gives 22 * 8.8 / 10 = 19.36, which RoundMoney stores as 19.4 when money is kept to one decimal. The function returns 2 for one goods item. With the new loop the second 7 is skipped, so DanJia stays at 22 and the result is 1.

The promotion is milder. It assigns CXZheKou and CXEndDt from values that do not depend on the row, so a second run writes the same promotion again. Only the count is wrong: the same list of 7 and 7 returns 2 today and 1 afterwards. I still want the same rule there, because the return value is meant to be the number of goods changed, and that meaning should not depend on which of the two operations is called.

The smallest fix would be a check pasted into each loop. However, the two bodies are already near copies of each other: open the Transaction, prepare the update, loop, write the log line if anything changed, commit, return. Another pasted rule would be one more thing to keep in step. I therefore move the whole sequence into one helper in the anonymous namespace, updateChosenGoods. Each writer then states only what is its own: the SET items, the binding of their parameters, and the log line.

The parameters differ between the two statements, so the helper takes a callable that binds them, as a template parameter. I call it before every run instead of once before the loop. The present loops also bind all values for each ID, and keeping that means I do not have to rely on how exec treats bindings when it resets the statement. The SET items are fixed text written in this file, and the discount, the end time and the ID still travel as bound parameters.

For the repeats I keep a QSet<qint64> of the IDs already handled and skip an ID that is in it. Converting the list to a set and looping over that would be shorter, but it would run the updates in an arbitrary order, whereas today they follow the list. Removing repeats in the code that collects the IDs is the other option. The goods list commands probably pass distinct IDs already, but the writer is where a repeat does its damage, so the guarantee belongs there and holds for any caller.

The other cases keep their results. An empty list runs no update, writes no log line and returns 0. An ID that no longer exists still adds 0, and listing it twice still adds 0. The log line is now composed before the updates run, but it is written only when changed is above 0, as before. It depends on the operator, the owner and the discount text, none of which the updates alter. Since the log line is added before commit, an error thrown while adding it still leaves the Transaction uncommitted, so the price changes roll back with it.

RoundMoney(zheKou.value) stays inside the promotion's binding, so CXZheKou gets the same rounded value as today. The sync flag remains the first SET item of the shared statement, so a changed row is still marked for the upload. The comment at the top of the file says that the Query runs once per ID, which would be loose for a list with repeats, so it now says that each distinct ID gets one run. The two comments about missing IDs and about the 0 result move into the helper with the code they explain.

A test should give DiscountChosenGoods a list with one ID twice and check that 25 at 8.8 becomes 22, that the result is 1 and that there is one log line. A second case should do the same for SetChosenPromotion and check the count. It is also worth mixing a repeated ID, another existing ID and a missing one, where the expected result is 2. Existing tests that pass single IDs, two different IDs or an empty list should not notice the change.

@@ -2,8 +2,8 @@
  * Parses a typed discount and applies it to goods rows: to the retail price DanJia of a whole
  * cubby or of a list of IDs, or to the promotion columns CXZheKou and CXEndDt of a list of IDs.
  * Each writer opens a Transaction, runs its update, adds a log line with AddRiZhi and commits, so
- * the change and its log line land together. The ID-list writers prepare one Query and run it once
- * per ID, summing the row counts that exec reports.
+ * the change and its log line land together. The ID-list writers share updateChosenGoods, which
+ * prepares one Query and runs it once per distinct ID, summing the row counts that exec reports.
  */
 #include "goods/GoodsDiscounts.h"
 
@@ -15,12 +15,40 @@
 #include "data/SyncFlag.h"
 #include "goods/Pricing.h"
 
+#include <QSet>
+
 namespace {
 
 // The operator's log line of a goods list statement.
 QString chosenGoodsLog(const QString &what, const QString &ownerName, const ZheKou &zheKou) {
   return what + QStringLiteral("，格主：") + ownerName + QStringLiteral(", 操作人：") +
          CurrentSession().userName + QStringLiteral(", 折扣：") + zheKou.text;
+}
+
+// Runs one update of WuPin on the chosen goods: setItems are its SET items after the sync flag, and
+// bindValues binds their parameters before each run. An ID listed more than once is one goods item:
+// a second run would discount the price that the first one has just written.
+template <typename BindValues>
+int updateChosenGoods(Db &db, const QList<qint64> &ids, const QString &setItems, BindValues bindValues,
+                      const QString &logLine) {
+  Transaction transaction(db);
+  Query update(db, "Update WuPin Set " + kResyncFlag + ", " + setItems + " Where ID = :ID");
+  QSet<qint64> handled;
+  int changed = 0;
+  for (qint64 id : ids) {
+    if (handled.contains(id))
+      continue;
+    handled.insert(id);
+    bindValues(update);
+    // Each ID adds the row count of its exec, so an ID that no longer exists adds 0.
+    changed += update.bind(":ID", id).exec();
+  }
+  // With nothing changed there is no log line, and the 0 tells the caller to show its "choose
+  // goods" message.
+  if (changed > 0)
+    AddRiZhi(db, logLine);
+  transaction.commit();
+  return changed;
 }
 
 } // namespace
@@ -57,34 +85,20 @@
 }
 
 int DiscountChosenGoods(Db &db, const QList<qint64> &ids, const ZheKou &zheKou, const QString &ownerName) {
-  Transaction transaction(db);
-  Query update(db, "Update WuPin Set " + kResyncFlag +
-                       ", DanJia = RoundMoney(DanJia * :ZheKou / 10) Where ID = :ID");
-  int changed = 0;
-  // Each ID adds the row count of its exec, so an ID that no longer exists adds 0.
-  for (qint64 id : ids)
-    changed += update.bind(":ZheKou", zheKou.value).bind(":ID", id).exec();
-  // With nothing changed there is no log line, and the 0 tells the caller to show its "choose
-  // goods" message.
-  if (changed > 0)
-    AddRiZhi(db, chosenGoodsLog(QStringLiteral("批量打折完成"), ownerName, zheKou));
-  transaction.commit();
-  return changed;
+  return updateChosenGoods(
+      db, ids, QStringLiteral("DanJia = RoundMoney(DanJia * :ZheKou / 10)"),
+      [&](Query &update) { update.bind(":ZheKou", zheKou.value); },
+      chosenGoodsLog(QStringLiteral("批量打折完成"), ownerName, zheKou));
 }
 
 int SetChosenPromotion(Db &db, const QList<qint64> &ids, const ZheKou &zheKou, const QDateTime &end,
                        const QString &ownerName) {
-  Transaction transaction(db);
-  Query update(db, "Update WuPin Set " + kResyncFlag +
-                       ", CXZheKou = :CXZheKou, CXEndDt = :CXEndDt Where ID = :ID");
-  int changed = 0;
-  for (qint64 id : ids)
-    changed +=
-        update.bind(":CXZheKou", RoundMoney(zheKou.value)).bind(":CXEndDt", end).bind(":ID", id).exec();
-  if (changed > 0)
-    AddRiZhi(db, chosenGoodsLog(QStringLiteral("设置促销折扣"), ownerName, zheKou));
-  transaction.commit();
-  return changed;
+  return updateChosenGoods(
+      db, ids, QStringLiteral("CXZheKou = :CXZheKou, CXEndDt = :CXEndDt"),
+      [&](Query &update) {
+        update.bind(":CXZheKou", RoundMoney(zheKou.value)).bind(":CXEndDt", end);
+      },
+      chosenGoodsLog(QStringLiteral("设置促销折扣"), ownerName, zheKou));
 }
 
 // At 15:20 on any day this gives 23:59 of the day before.
